Some rejected calls blame the wrong argument. When the comma between two members is missing and the next key stands right against the previous value, as in `{"a":1"b":2}`, the syntax fault is put on the value of `a`, although that value is sound and the header says such a fault lies in no value. When a key is repeated inside the value of a member whose own key is the empty text, as in `{"":{"x":1,"x":2}}`, the inner key is named instead of that member. Both cases should follow the header, because the rejection text tells the caller which argument to correct.

Both look-ups answer the same question, namely which member of the arguments object a failure belongs to. The header is clear about the answers: a missing comma between two members lies outside every value, and a repeated key is attributed to the member of the arguments object that holds it. I find one input shape for each function where the code gives a different answer.

In `key_holding_syntax_fault`, an Error token that arrives while no member is open is compared with the end of the last value. If `token.end == ended_at + 1`, the fault is on the byte directly after that value, and the function returns the key in `ended`. That is right for `01`, `1.2.3` and `"a"b`, where the stray byte really spoils the value. The condition looks only at the distance, though, and never at what the byte is.

Take `{"a":1"b":2}`. The value `1` occupies offset 5, so `ended_at` is 6. The parser wants a comma or a closing brace and meets the quote at offset 6, and the place of a fault is just after its first byte, so `token.end` is 7. The comparison holds and the present code returns `a`. With a space after the `1`, the quote would be at offset 7 and `token.end` would be 8, so the same mistake would give no key. Whether the sender typed a space should not decide which argument is blamed.

The smallest idea is to treat any quote directly after a value as the start of the next member. I reject it because `{"a":"x""}` also has a quote there, and in that text the quote is a stray byte at the end of a broken string, so `a` is the useful answer. What marks a new member is a complete key followed by its colon, so that is what I test for. I also do not want to run the tokenizer again on the rest of the text: that needs an opening brace put in front of a second copy of the arguments, and the answer would then depend on whether a Key token is produced before or after the colon is checked.

So a small helper, `string_end`, scans from the quote to the closing quote, stepping over the byte after each backslash so that an escaped quote does not end the key early. A second helper, `member_starts_at`, skips JSON white space after the string and asks for a colon. For `{"a":1"b":2}` the scan starts at offset 6, the key ends just before offset 9, and offset 9 holds the colon, so the function now returns no key. For `{"a":"x""}` the scan starts at offset 8 and reaches the end of the text without a closing quote, so the result is still `a`.

The check is added to the existing condition and does not replace it, so it can only turn a named key into none, and only when a key with its colon stands right against the value. `01`, `1.2.3` and `"a"b` do not have a quote at that byte, so `string_end` gives up at once and they keep their answer. Because the helper looks at the text from `ended_at` on, the kind of value before it does not matter: `{"a":[1]"b":2}` and `{"a":"x""b":2}` are treated the same way as the number.

One input stays ambiguous. In `{"a":"say ""hi": there"}` somebody may have meant quotes inside a string, but the text reads exactly like a member `hi` with its comma missing. I accept no key for it, since nothing in the bytes separates the two readings. The helper also does not check that the key has only valid characters or escapes; a broken key is outside every value as well, so the answer would be the same.

The second fault is in `first_repeated_key`. There `member` is a plain `std::string_view`, and an empty view stands for "no member seen yet". JSON allows the empty text as a key, so the two meanings collide. When a repeat is found, `member.empty()` picks `token.text`, the repeated inner key, in place of the member that was in fact recorded.

For `{"":{"x":1,"x":2}}` the outer key sets `member` to the empty text. The second `x` then fails to insert, and the present code builds a `RepeatedKey` whose member is `x`, which is not a key of the arguments object at all. With `member` as an optional, the recorded empty key is a value like any other and the result's member is the empty text. The reason is still built from `token.text` and `token.end`, so the duplicate field text and its position do not change.

I keep the fallback to `token.text` through `value_or`, because a text whose outermost value is an array can hold objects with repeated keys without any member of an arguments object being recorded. Such a text gets what it gets today. For a repeat at the top level, `member` has just been set to the repeated key itself, so that case is unaffected too. `key_holding_syntax_fault` already keeps its members in optionals, so this brings the two functions into line.

Callers need no change. The argument reader in `app/main/arguments.cpp` puts the returned key or member into the "invalid args" text, and has `not_json_text` for a syntax fault that belongs to no argument. The visible effect is therefore that a call with the tight missing comma should get the "are not JSON" text, and a repeat below an empty key is reported under the empty key.

Tests should pin `{"a":1"b":2}` and `{"a":"x""b" :2}` to no key, the second one covering white space before the colon, and a key with an escaped quote such as `{"a":1"b\"c":2}` to no key as well. Next to them, `{"a":"x""}` and `{"a":01}` must still give `a`, so that the new check cannot grow too broad. For repeats, `{"":{"x":1,"x":2}}` should give an empty member, and `{"a":{"x":1,"x":2}}` should give `a`.

@@ -1,6 +1,8 @@
 #include "records/args.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,30 @@
 
 namespace {
 
+// The offset just after the string that opens at the offset of the text;
+// none when no string opens there, or when it is not closed.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t offset) {
+  if (offset >= text.size() || text[offset] != '"') return std::nullopt;
+  for (std::size_t at = offset + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // A backslash takes the next byte with it: an escaped quote closes
+    // nothing.
+    if (text[at] == '\\') ++at;
+  }
+  return std::nullopt;
+}
+
+// Whether a key with its colon stands at the offset of the text. Right
+// against the end of a value, that is the next member with its comma
+// missing. A quote alone does not tell: in "\"a\"\"" the last one is a stray
+// byte of the value.
+bool member_starts_at(std::string_view text, std::size_t offset) {
+  const std::optional<std::size_t> key_end = string_end(text, offset);
+  if (!key_end) return false;
+  const std::size_t next = text.find_first_not_of(" \t\n\r", *key_end);
+  return next != std::string_view::npos && text[next] == ':';
+}
+
 // A tape of a call's arguments, whose texts are wiped before they are freed:
 // the arguments may carry a password.
 struct WipedTape {
@@ -71,8 +97,11 @@
         if (depth >= 1 && open) return std::string(*open);
         // A fault right against the end of a value ("01", "1.2.3",
         // "\"a\"b") breaks that value; the place of a fault is just after
-        // its first byte.
-        if (depth == 1 && ended && token.end == ended_at + 1) return std::string(*ended);
+        // its first byte. The next member without its comma ("1\"b\":2")
+        // can stand there too, but it leaves the value whole.
+        if (depth == 1 && ended && token.end == ended_at + 1 && !member_starts_at(arguments, ended_at)) {
+          return std::string(*ended);
+        }
         return std::nullopt;
       case Kind::End: return std::nullopt;
       case Kind::Key:
@@ -103,7 +132,9 @@
   using Kind = json::Token::Kind;
   // The keys of each open object so far (an array has none).
   std::vector<std::set<std::string_view>> open;
-  std::string_view member;
+  // The member of the arguments object being read; its key may be the empty
+  // text, which is not the same as no member.
+  std::optional<std::string_view> member;
   std::optional<RepeatedKey> first;
   for (const json::Token& token : wiped.tape.tokens) {
     switch (token.kind) {
@@ -118,7 +149,8 @@
       case Kind::Key:
         if (open.size() == 1) member = token.text;
         if (!first && !open.empty() && !open.back().insert(token.text).second) {
-          first = RepeatedKey{std::string(member.empty() ? token.text : member),
+          // Without a member (the text is no object) the key names itself.
+          first = RepeatedKey{std::string(member.value_or(token.text)),
                               json::duplicate_field(token.text) + json::position_suffix(arguments, token.end)};
         }
         break;
